When a run maps a library that should stay deferred, the failure in the deferred libraries test gives only the scene arguments and the library name. It should also say what pulled the library in, as ld.so records it, so the unwanted dependency can be traced.

MappedLibraries reads ld.so's record and keeps only the base name after `file=` in each matching line. Such a line normally goes on, after a semicolon, to say why the file is being opened: "needed by" for a link dependency, "dynamically loaded by" for a dlopen. That half is thrown away, so the failure for an absent library says that it was mapped but not by what. The two causes call for different repairs, since one is a link line and the other is a call made too early. Today, telling them apart means repeating the run by hand with LD_DEBUG set.

I make the function return a map from base name to that remaining text, and print the text in the failure message. Returning the raw output and searching it again on failure would duplicate the parsing. A map keeps `count` working for both loops, so the conditions being checked stay as they are.

ld.so usually mentions a file more than once, with the request first and a line such as "generating link map" after it. `emplace` leaves an existing entry alone, so the first record wins. If a line has no semicolon, the name is still entered with an empty text, so no library drops out of the check. The message can use `at` because gtest evaluates the streamed part only when the expectation fails, and in that case the key is present.

Take the line `file=libSDL2-2.0.so.0 [0];  needed by /opt/game/libmedia.so [0]` in the menu run. At present the failure reads `--scene menu --frames 30 mapped libSDL2-2.0.so.0`. With the change it ends with ` (needed by /opt/game/libmedia.so [0])`, which points straight at the library to look into. A line reading `file=libopenal.so.1 [0];  generating link map` that follows an earlier request for the same file changes nothing. The existing cases pin the presence and absence checks, and passing runs print nothing new.

@@ -9,7 +9,7 @@
 
 #include <cstdio>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,11 +18,12 @@
 
 namespace fs = std::filesystem;
 
-// The base names of the files ld.so mapped during the run.
-std::set<std::string> MappedLibraries(const std::string& args, const fs::path& dir) {
+// The base names of the files ld.so mapped during the run, each with what first asked for it in
+// ld.so's words ("needed by ..." for a linked library, "dynamically loaded by ..." for a dlopen).
+std::map<std::string, std::string> MappedLibraries(const std::string& args, const fs::path& dir) {
     const std::string cmd = std::string("LD_DEBUG=files '") + NW_BINARY + "' --headless --seed 1 --prefs '" +
                             (dir / "prefs.txt").string() + "' --fresh-prefs " + args + " 2>&1 >/dev/null";
-    std::set<std::string> mapped;
+    std::map<std::string, std::string> mapped;
     FILE* p = popen(cmd.c_str(), "r");
     if (!p) return mapped;
     char buf[1024];
@@ -31,7 +32,14 @@
         const size_t at = line.find("file=");
         if (at == std::string::npos) continue;
         const size_t end = line.find_first_of(" \t\n[", at + 5);
-        mapped.insert(fs::path(line.substr(at + 5, end - at - 5)).filename().string());
+        std::string asker;
+        const size_t semicolon = line.find(';', end);
+        if (semicolon != std::string::npos) {
+            const size_t from = line.find_first_not_of(' ', semicolon + 1);
+            if (from != std::string::npos) asker = line.substr(from, line.find('\n', from) - from);
+        }
+        // Later records of the same file only tell of its loading; emplace keeps the first.
+        mapped.emplace(fs::path(line.substr(at + 5, end - at - 5)).filename().string(), asker);
     }
     pclose(p);
     return mapped;
@@ -57,9 +65,10 @@
         {"--scene rules --frames 60", devices, {"libharfbuzz.so.0"}},
     };
     for (const Case& c : cases) {
-        const std::set<std::string> mapped = MappedLibraries(c.args, dir);
+        const std::map<std::string, std::string> mapped = MappedLibraries(c.args, dir);
         for (const std::string& lib : c.present) EXPECT_TRUE(mapped.count(lib)) << c.args << ": " << lib << " not seen";
-        for (const std::string& lib : c.absent) EXPECT_FALSE(mapped.count(lib)) << c.args << " mapped " << lib;
+        for (const std::string& lib : c.absent)
+            EXPECT_FALSE(mapped.count(lib)) << c.args << " mapped " << lib << " (" << mapped.at(lib) << ")";
     }
     fs::remove_all(dir);
 }
